zv_rndr_init_tables is one long function that fills unrelated renderer tables in a row, and the projection code states several of its rules more than once. The screen-row formula is written out three times. The pitch curves repeat the same centre and radius as bare numbers. The snow, confetti and ticker starts use three loops that differ only in their numbers, and zv_rndr_world_rect has its own copy of the flat-or-sloped edge handling. Restructure this so that each of these rules stands once and each table group can be read separately. Table contents, projected coordinates and drawn pixels must stay exactly the same.

The need here is structural. zv_rndr_init_tables starts with the shade remap, goes on to the sine and cosine tables, then the per-row scale tables, the centre circle, the penalty arcs, the ellipse spans and the weather starts, and finally sets zv_tables_ready. These groups share no local variables, so nothing ties them together except that they are built at the same moment. Anyone who wants to check one table has to find where it begins and ends inside a long body.

The second half of the problem is repetition. zv_project_y, proj_top_y and zv_project_lamp_y each write out the expression with y, cy, 120.0 and PROJ_ROW. If the form of that expression ever changes, three places have to change together, and a missed one would put lamps or crossbars on rows that no longer match the ground below them.

I give that expression one home, proj_row, which returns the row as an unrounded double. Returning a double matters, because zv_project_y still has to subtract the height term before the cast. If the helper truncated first, zv_project_y would lose the fraction and some points with a non-zero z would move by a row. The order of operations also stays as it is: base plus the scaled offset first, then minus z times PROJ_HEIGHT.

With cy 0 and y 220, the offset is 100 rows of world y, which gives 72.24 screen rows. At z 28, zv_project_y computes 120.5 + 72.24 - 18.78, about 173.96, and returns 173. proj_top_y computes about 176.77 and returns 176, and zv_project_lamp_y computes about 168.59 and returns 168. All three numbers are the same with proj_row, because the operands and their order are the same.

It is tempting to go further and have proj_top_y simply call zv_project_y with z set to 23.8. I leave that alone. PROJ_TOP_ROW is a single-precision constant with the lift already folded in, so computing the lift separately would give a slightly different double. That difference is tiny, but a value close to an integer could then truncate to another row. The folded constants stay, and only the shared part moves.

For the pitch curves, the centre circle and both penalty arcs use x 394 and radius 64, and only the centre y and the angles differ. One helper, curve_point, can therefore produce every point on them. The world rectangle that the pitch drawing passes, from 56 to 732 in x and from 64 to 1100 in y, has its middle at 394 and 582, so the shared x is a property of the pitch and not a coincidence. It deserves a name.

The two arcs become two entries in a small table holding the centre y, the start angle and the pinned first point. The present bottom angle is (float)j * 0.108155556f - 2.5442f, while the shared form is the start angle plus the step. Adding -2.5442f gives the same float as subtracting 2.5442f, so no point moves. At j 18, for example, both forms give about -0.5974, which mirrors the top arc's start of 0.5974.

The pinned first points need care. Point 0 of each arc is overwritten with a literal such as 446.91525f after the loop has computed it. I keep these literals and the order in which they are applied, because the result of cosf and sinf may differ in the last bit between math libraries. Dropping the pins as redundant would turn a restructuring into a possible change of table contents. The same goes for the 458 and 582 pinned on the centre circle.

The weather starts divide into two kinds. Snow, confetti and ticker all take x as a hash modulo a span plus an offset, and y as higher hash bits modulo another span, so they fit one loop over a table of parameters. Rain does not fit, because its x also steps left by 7 for each k and wraps at 320. I give rain its own function instead of adding a special field to the table that only one entry would use.

Snow hides one detail: its hash input is 73u - k * 0x7A143589u, while the other two add a multiple of 0x9E3779B1u. In 32-bit unsigned arithmetic, subtracting 0x7A143589 is the same as adding 0x85EBCA77, since the two sum to exactly 2 to the power 32. For k 1, both forms give 0x85EBCAC0. The snow entry can therefore use the adding form and still hash the same inputs, and a short comment records why that step differs. The spans, offsets and shifts carry over directly, including snow's shift of 9 where the other two use 8.

zv_rndr_world_rect is the last copy. It draws edge a-b as a one-row fill if the row is on the screen, then either collapses everything into fills when both rows are equal or draws two lines and a second fill. That is exactly what proj_segment decides for a single segment: a line when the rows differ, and a fill guarded by the screen range when they match. Four calls in the order a-b, b-c, c-d, d-a therefore issue the same drawing calls with the same arguments in the same order.

With the camera at (0, 0) and the rectangle 56, 64, 732, 1100, the near row is 80 and the far row is 828. Today that gives a fill from 73 to 638 on row 80, a line from (638, 80) to (894, 828), no far fill because row 828 is off the screen, and a line from (27, 828) to (73, 80). The four segments give the same result. For y0 100 and y1 101, both edges project to row 106, and both forms produce four fills on that row.

zv_rndr_init_tables itself must keep its name and meaning, since the stadium, weather and toolkit code call it. It becomes a list of the group builders, in the present order, with zv_tables_ready still set to 1 at the very end. The builders are static, so nothing new is exposed. The parameter tables hold only constants and array addresses, so they are probably constant-initialized and usable even if some caller builds the tables early.

A test should pin exact values, because sameness is the whole requirement. Useful checks are the first and last points of both penalty arcs, the centre circle's closing point against its first, and the ranges of the three scattered sets: x 0..319 for snow, 4..315 for confetti and 6..313 for ticker. A rectangle whose two edges share a row and one whose far edge is off the screen would cover the drawing side. For the projection, the rows 173 and 168 worked out above make good fixed expectations.

@@ -38,6 +38,13 @@
 static const double PROJ_LAMP_ROW = 96.3511962890625;   // row 120.5 lifted by the lamps' 36
 static const double PROJ_PI = 3.14159265358979323846;
 
+// The screen row of world y before truncation. base is the row of a point level with the screen
+// centre: 120.5 on the ground, or one of the lifted rows above.
+static double proj_row(double base, float y, float cy)
+{
+    return base + ((double)y - cy - 120.0) * PROJ_ROW;
+}
+
 // The horizontal scale grows with rel, the point's row distance from the screen centre, so rows
 // lower on the screen are wider. With the camera at (0, 0): x 260, y 120 gives rel 0 and 160.5 +
 // 100 * 0.86 = 246.5, so 246. At y 220, rel is 100, the factor is 1.0502 and the result is 250.
@@ -52,23 +59,22 @@
 // is 120.5 + 72.24, so 192; at z 28 it is 18.78 rows higher, so 173.
 int zv_project_y(float y, float z, float cy)
 {
-    double rel = (double)y - cy - 120.0;
-    return (int)(120.5 + rel * PROJ_ROW - (double)z * PROJ_HEIGHT);
+    return (int)(proj_row(120.5, y, cy) - (double)z * PROJ_HEIGHT);
 }
 
 // The same as zv_project_y with z fixed at the crossbar height: 120.5 - 23.8 * 0.6708 folds into
 // PROJ_TOP_ROW.
 static int proj_top_y(float y, float cy)
 {
-    return (int)(PROJ_TOP_ROW + ((double)y - cy - 120.0) * PROJ_ROW);
+    return (int)proj_row(PROJ_TOP_ROW, y, cy);
 }
 
 int zv_project_lamp_y(float y, float cy)
 {
-    return (int)(PROJ_LAMP_ROW + ((double)y - cy - 120.0) * PROJ_ROW);
-}
-
-void zv_rndr_init_tables()
+    return (int)proj_row(PROJ_LAMP_ROW, y, cy);
+}
+
+static void init_shade_remap()
 {
     for (int i = 0; i < 256; i++) {
         if (i < 224) {
@@ -82,12 +88,20 @@
             zv_shade_remap[i] = (uint8_t)(i - 8 > 225 ? i - 8 : 225);
         }
     }
+}
+
+static void init_trig()
+{
     for (int i = 0; i < 256; i++) {
         // Index 256 would be a full turn, so index 64 is a quarter turn.
         double a = i * 2.0 * PROJ_PI / 256.0;
         zv_sin256[i] = i == 0 ? 0.0f : (float)sin(a);
         zv_cos256[i] = i == 0 ? 1.0f : (float)cos(a);
     }
+}
+
+static void init_rows()
+{
     for (int i = 0; i < 240; i++) {
         // 1.3842746 is 1 / PROJ_ROW, which inverts the row step of zv_project_y. Each screen row
         // gets the world y offset from the centre row, at ground height.
@@ -100,31 +114,61 @@
         // 76204.6484375 is 65536 / 0.86, so this holds 1 / zv_row_scale in 16.16 fixed point.
         zv_row_inv_scale_fx[i] = (int32_t)(76204.6484375 / (1.0 + dy * PROJ_PERSPECTIVE) + 0.5);
     }
+}
+
+// The centre circle and both penalty arcs have this radius and are centred on this world x.
+static const float CURVE_RADIUS = 64.0f;
+static const float CURVE_X = 394.0f;
+
+// Stores the curve point at an angle in radians. Angle 0 points toward larger x, and growing
+// angles turn toward larger y.
+static void curve_point(float* x, float* y, float centre_y, float angle)
+{
+    *x = CURVE_X + CURVE_RADIUS * cosf(angle);
+    *y = centre_y + CURVE_RADIUS * sinf(angle);
+}
+
+static void init_centre_circle()
+{
     // 33 points, so index 32 closes the loop back onto the start.
-    for (int j = 0; j <= 32; j++) {
-        float a = (float)(j * 2.0 * PROJ_PI / 32.0);
-        zv_centre_circle_x[j] = 394.0f + 64.0f * cosf(a);
-        zv_centre_circle_y[j] = 582.0f + 64.0f * sinf(a);
-    }
+    for (int j = 0; j <= 32; j++)
+        curve_point(&zv_centre_circle_x[j], &zv_centre_circle_y[j], 582.0f,
+                    (float)(j * 2.0 * PROJ_PI / 32.0));
     // Point 0 is pinned to the exact rightmost point, 394 + 64 on the x axis.
     zv_centre_circle_x[0] = 458.0f;
     zv_centre_circle_y[0] = 582.0f;
-    // Each arc has 19 points, 0.108155556 rad apart, spanning about 1.947 rad. The bottom start
-    // angle is the top one minus pi, so the bottom arc is the top arc turned half round. The top
-    // arc, centred at y 178, bulges toward larger y; the bottom one, centred at 986, bulges toward
-    // smaller y.
-    for (int j = 0; j < 19; j++) {
-        float top = 0.5974f + (float)j * 0.108155556f;
-        float bottom = (float)j * 0.108155556f - 2.5442f;
-        zv_penalty_arcs_x[0][j] = 394.0f + 64.0f * cosf(top);
-        zv_penalty_arcs_y[0][j] = 178.0f + 64.0f * sinf(top);
-        zv_penalty_arcs_x[1][j] = 394.0f + 64.0f * cosf(bottom);
-        zv_penalty_arcs_y[1][j] = 986.0f + 64.0f * sinf(bottom);
-    }
-    zv_penalty_arcs_x[0][0] = 446.91525f;
-    zv_penalty_arcs_y[0][0] = 213.99966f;
-    zv_penalty_arcs_x[1][0] = 341.08447f;
-    zv_penalty_arcs_y[1][0] = 950.00073f;
+}
+
+struct proj_arc {
+    float centre_y;
+    float start;   // angle of point 0
+    float first_x; // point 0 is pinned to these coordinates
+    float first_y;
+};
+
+// The bottom start angle is the top one minus pi, so the bottom arc is the top arc turned half
+// round. The top arc, centred at y 178, bulges toward larger y; the bottom one, centred at 986,
+// bulges toward smaller y.
+static const proj_arc PENALTY_ARCS[2] = {
+    {178.0f, 0.5974f, 446.91525f, 213.99966f},
+    {986.0f, -2.5442f, 341.08447f, 950.00073f},
+};
+
+static void init_penalty_arcs()
+{
+    for (int end = 0; end < 2; end++) {
+        const proj_arc& arc = PENALTY_ARCS[end];
+        // Each arc has 19 points, 0.108155556 rad apart, spanning about 1.947 rad.
+        for (int j = 0; j < 19; j++)
+            curve_point(&zv_penalty_arcs_x[end][j], &zv_penalty_arcs_y[end][j], arc.centre_y,
+                        arc.start + (float)j * 0.108155556f);
+        zv_penalty_arcs_x[end][0] = arc.first_x;
+        zv_penalty_arcs_y[end][0] = arc.first_y;
+    }
+}
+
+static void init_ellipse_spans()
+{
     // The loops below write only rx 1..8 and ry 1..6, so every other cell must read 0. The largest
     // index written is 8 * 49 + 6 * 7 + 5 = 439.
     for (int i = 0; i < 441; i++)
@@ -141,6 +185,10 @@
                 zv_ellipse_spans[rx * 49 + ry * 7 + r] = (uint8_t)(w > 0 ? w : 0);
             }
         }
+}
+
+static void init_rain_starts()
+{
     for (uint32_t k = 0; k < 72; k++) {
         uint32_t h = lowbias32(19u + k * 0x9E3779B1u);
         // The x starts step 7 leftward per k, plus a hash term, and wrap to 0..319. y comes from
@@ -148,23 +196,51 @@
         zv_rain_starts[k].x = (int32_t)((320u - (7u * k) % 320u + h % 340u) % 320u);
         zv_rain_starts[k].y = (int32_t)((h >> 8) % 240u);
     }
-    for (uint32_t k = 0; k < 66; k++) {
-        uint32_t h = lowbias32(73u - k * 0x7A143589u);
-        zv_snow_starts[k].x = (int32_t)(h % 320u);
-        zv_snow_starts[k].y = (int32_t)((h >> 9) % 240u);
-    }
-    for (uint32_t k = 0; k < 56; k++) {
-        uint32_t h = lowbias32(97u + k * 0x9E3779B1u);
-        // Confetti x lies in 4..315 and y in 0..209. Ticker starts below lie in x 6..313 and y
-        // 0..134.
-        zv_confetti_starts[k].x = (int32_t)(h % 312u + 4u);
-        zv_confetti_starts[k].y = (int32_t)((h >> 8) % 210u);
-    }
-    for (uint32_t k = 0; k < 24; k++) {
-        uint32_t h = lowbias32(53u + k * 0x9E3779B1u);
-        zv_ticker_starts[k].x = (int32_t)(h % 308u + 6u);
-        zv_ticker_starts[k].y = (int32_t)((h >> 8) % 135u);
-    }
+}
+
+// A set of start points placed by hash alone. Point k hashes seed + k * step; x is the hash
+// modulo x_span plus x_min, and y is the hash shifted right by y_shift, modulo y_span.
+struct proj_scatter {
+    zv_screen_point* starts;
+    uint32_t count;
+    uint32_t seed;
+    uint32_t step;
+    uint32_t x_min;
+    uint32_t x_span;
+    uint32_t y_shift;
+    uint32_t y_span;
+};
+
+static const proj_scatter SCATTERS[] = {
+    // Snow covers the whole screen. Its step is 2^32 - 0x7A143589, so the hash input wraps
+    // downward by 0x7A143589 per point.
+    {zv_snow_starts, 66u, 73u, 0x85EBCA77u, 0u, 320u, 9u, 240u},
+    // Confetti x lies in 4..315 and y in 0..209.
+    {zv_confetti_starts, 56u, 97u, 0x9E3779B1u, 4u, 312u, 8u, 210u},
+    // Ticker x lies in 6..313 and y in 0..134.
+    {zv_ticker_starts, 24u, 53u, 0x9E3779B1u, 6u, 308u, 8u, 135u},
+};
+
+static void init_scatter_starts()
+{
+    for (const proj_scatter& s : SCATTERS)
+        for (uint32_t k = 0; k < s.count; k++) {
+            uint32_t h = lowbias32(s.seed + k * s.step);
+            s.starts[k].x = (int32_t)(h % s.x_span + s.x_min);
+            s.starts[k].y = (int32_t)((h >> s.y_shift) % s.y_span);
+        }
+}
+
+void zv_rndr_init_tables()
+{
+    init_shade_remap();
+    init_trig();
+    init_rows();
+    init_centre_circle();
+    init_penalty_arcs();
+    init_ellipse_spans();
+    init_rain_starts();
+    init_scatter_starts();
     zv_tables_ready = 1;
 }
 
@@ -209,22 +285,12 @@
     int sy0 = zv_project_y(y0, 0.0f, cy), sy1 = zv_project_y(y1, 0.0f, cy);
     int ax = zv_project_x(x0, y0, cx, cy), bx = zv_project_x(x1, y0, cx, cy);
     int cx1 = zv_project_x(x1, y1, cx, cy), dx = zv_project_x(x0, y1, cx, cy);
-    int on0 = sy0 >= 0 && sy0 <= GFX_HEIGHT - 1, on1 = sy1 >= 0 && sy1 <= GFX_HEIGHT - 1;
-    if (on0)
-        gfx_fill_rect(buffer, ax, sy0, bx, sy0, colour);
-    // When both edges project to the same row, all four edges collapse into spans on that one row.
-    if (sy0 == sy1) {
-        if (on0) {
-            gfx_fill_rect(buffer, bx, sy0, cx1, sy0, colour);
-            gfx_fill_rect(buffer, cx1, sy0, dx, sy0, colour);
-            gfx_fill_rect(buffer, dx, sy0, ax, sy0, colour);
-        }
-        return;
-    }
-    gfx_line(buffer, bx, sy0, cx1, sy1, colour);
-    if (on1)
-        gfx_fill_rect(buffer, cx1, sy1, dx, sy1, colour);
-    gfx_line(buffer, dx, sy1, ax, sy0, colour);
+    // The edges a-b, b-c, c-d and d-a. When both rows are the same, proj_segment turns all four
+    // into spans on that one row.
+    proj_segment(buffer, colour, ax, sy0, bx, sy0);
+    proj_segment(buffer, colour, bx, sy0, cx1, sy1);
+    proj_segment(buffer, colour, cx1, sy1, dx, sy1);
+    proj_segment(buffer, colour, dx, sy1, ax, sy0);
 }
 
 void zv_rndr_screen_line_remap(uint8_t* buffer, const uint8_t* remap, int sx0, int sy0, int sx1,
